A copy is proved by reading it back from the disk, but on Linux that read only advises the kernel to drop the file's cached pages first. The kernel may keep some of them, and the read is then answered from memory without anyone knowing, so the proof can rest on the very cache that wrote the copy. Reads asked to come from the disk should bypass the page cache wherever the file system allows it, and still succeed as today where it does not. They may run slower without the kernel's read-ahead. Reads that may use the cache stay unchanged.

When `from` is `ReadFrom::Disk`, `readOpenFile` makes one `posix_fadvise` call with `POSIX_FADV_DONTNEED` over the whole file and then reads it with ordinary `read` calls. Those calls go through the page cache like any others. The only thing that makes them reach the disk is the hope that the advice emptied the cache beforehand.

That hope is weaker than it looks. `POSIX_FADV_DONTNEED` is advice, and the kernel leaves alone any page that is dirty, mapped by another process or otherwise in use. It reports nothing about the pages it kept, so checking the return value would not help. A later `read` that hits such a page returns the bytes in memory. For a copy that was just written, those are the bytes the writer put there, whatever the disk holds, and the contract of `ReadFrom::Disk` is quietly broken.

The direct remedy on Linux is `O_DIRECT`, which moves data between the device and the caller's buffer without using cached pages as the source. The documentation of `ReadFrom` already says that Windows reads past its cache, so this brings the two platforms closer. I considered calling `posix_fadvise` repeatedly, or asking `mincore` which pages remain, but both only measure or repeat a request that the kernel may decline. They would also need a policy for a page that never leaves.

I set the flag with `fcntl` on the descriptor that is already open, rather than passing it to the open call. Opening with `O_DIRECT` fails outright on a file system that lacks support, which would force a second open of the same name and raise the question of whether it is still the same file. With `F_SETFL`, a refusal costs nothing: the descriptor keeps its old flags and the read proceeds as it does now. I read the flags with `F_GETFL` first, so that only `O_DIRECT` changes.

I keep the `posix_fadvise` call in front of this for two reasons. It is what the fallback relies on when the flag is refused, so those file systems get exactly the present behaviour. Some file systems also accept the flag and still serve certain files through the cache internally, as btrfs does for compressed ones, and there the dropped pages are the best available. It also keeps the documented statement true that Linux drops the file's pages before it reads.

`O_DIRECT` brings an alignment rule: the buffer address, the file offset and the length must be multiples of the device's logical block size. The present buffer comes from `new char[kPiece]`, which promises no such alignment. I allocate it with the aligned form of `operator new[]` at 4096 bytes, which suits both 512-byte and 4096-byte blocks, and give the `unique_ptr` a matching deleter. `kPiece` is 1048576, a multiple of 4096, so the length is already right, and a `static_assert` keeps it so. The buffer remains one per thread.

Offsets stay aligned as long as full pieces are read, and the last piece may be short because the file ends there. Take a file of 1500000 bytes. Under the present lines, the first `read` gives 1048576 bytes and the second 451424, each from memory if its pages happened to stay cached. Under the new lines the counts are the same, the offsets are 0 and 1048576, both multiples of 4096, and the data comes from the device where the file system honours `O_DIRECT`. The loop condition `done < size` then ends the read without a third call at an unaligned offset.

The awkward case is a file that changes while it is read. Suppose it had 3000000 bytes when opened and is cut to 1500000 after the first piece. The second read then stops at 1500000, which is below `size`, so the loop asks again from an offset that is not a multiple of 4096. Today that read returns 0 and the function ends normally. A direct read may answer `EINVAL` there instead. I therefore treat `EINVAL` during direct reading as a refusal, clear `O_DIRECT` and repeat the read from the same position, which returns 0 as before. The same path covers devices with larger blocks, and stacked file systems that accept the flag but reject the read. Any other error passes through untouched, so a real `EIO` from the disk is still reported, and so is an `EINVAL` that persists without the flag.

I put this state into a small `PieceReader` whose `next` has the same result convention as `read`. The stop check, the `EINTR` retry and the error reporting in `readOpenFile` can then stay as they are. An interrupted second attempt works too, because `O_DIRECT` is already off by then. The price is speed: direct reads get no kernel read-ahead, so each piece waits for the device. For a proof that is acceptable, and `ReadFrom::Cache` never sets the flag or drops a page.

Tests should compare the bytes delivered under both values of `ReadFrom` for sizes around the boundaries: 0, 1, 4095, 4096, 4097, 1048576 and 1048577. Running them on tmpfs as well as on a disk file system would probably cover different paths, depending on the kernel. Whether a read truly touched the device is harder to assert portably, so I would pin down the contents and leave the source to the kernel's documented behaviour.

@@ -1,5 +1,6 @@
-// Reading contents on POSIX systems: posix_fadvise drops the pages of a flushed file, so that
-// the read that follows comes from the disk.
+// Reading contents on POSIX systems. For a read from the disk, posix_fadvise drops the pages
+// of a flushed file, and O_DIRECT then reads past whatever the cache kept of it; a file system
+// without O_DIRECT is read through the cache, as emptied as the system made it.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/platform/Contents.h"
@@ -25,8 +27,20 @@
 // thread.
 constexpr std::size_t kPiece = 1 << 20;
 
+// O_DIRECT wants the buffer, the offset and the length in whole blocks of the device: 512
+// or 4096 bytes on nearly all of them.
+constexpr std::size_t kAlignment = 4096;
+static_assert(kPiece % kAlignment == 0);
+
+struct FreeAligned {
+    void operator()(char* buffer) const {
+        ::operator delete[](buffer, std::align_val_t{kAlignment});
+    }
+};
+
 char* pieceBuffer() {
-    thread_local const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    thread_local const std::unique_ptr<char[], FreeAligned> buffer(
+        static_cast<char*>(::operator new[](kPiece, std::align_val_t{kAlignment})));
     return buffer.get();
 }
 
@@ -38,19 +52,53 @@
     return std::nullopt;
 }
 
+// Reads an open file from its start, a piece at a time, from where `from` says.
+class PieceReader {
+public:
+    PieceReader(int fd, ReadFrom from) : fd_(fd) {
+        if (from == ReadFrom::Cache) return;
+        // The flush before made every page clean: each can be dropped. That is only advice,
+        // so the reads go past the cache too; but some file systems take O_DIRECT and use
+        // the cache all the same (btrfs for compressed files), so the advice is still given.
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        direct_ = setDirect(true);
+    }
+
+    // Reads the next piece into `buffer`, of kPiece bytes, with the result of read().
+    ssize_t next(char* buffer) {
+        const ssize_t n = ::read(fd_, buffer, kPiece);
+        if (n >= 0 || errno != EINVAL || !direct_) return n;
+        // Larger blocks than kAlignment, a file cut short meanwhile that left the offset
+        // within a block, or a file system that refuses only now: the rest is read through
+        // the cache.
+        if (!setDirect(false)) return -1;
+        direct_ = false;
+        return ::read(fd_, buffer, kPiece);
+    }
+
+private:
+    bool setDirect(bool on) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return false;
+        return ::fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    }
+
+    int fd_;
+    bool direct_ = false;
+};
+
 // Reads up to the size the file had when opened: the read that would find its end is saved,
 // one call in three for a small file. A file written meanwhile has a new time, which the
 // next pass sees.
 Status readOpenFile(int fd, std::uint64_t size, ReadFrom from, const std::atomic<bool>* stop,
                     const std::string& path, const TakePiece& take) {
-    // The flush before made every page clean: each can be dropped.
-    if (from == ReadFrom::Disk) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    PieceReader reader(fd, from);
     char* buffer = pieceBuffer();
     for (std::uint64_t done = 0; done < size;) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             return SysError("read", path, ECANCELED, Cause::Stopped);
         }
-        const ssize_t n = ::read(fd, buffer, kPiece);
+        const ssize_t n = reader.next(buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return lastError("read", path);
         if (n == 0) return std::nullopt;
